When the key file for stored secrets cannot be used because a system call failed, the recorded problem says only that the file cannot be made, written, opened or examined. The user cannot tell a full disk from a missing permission. A read error is even reported as a file that is too short, and a failed final step of making the file as one that cannot be opened. The problem text should name the step that failed and end with the system's reason. A key write accepted only in part should be continued. Trouble kinds and existing wording should stay.

The key file goes through several system calls before its bytes can be used: mkdir for the folders, open, write, fsync and link for a new file, then open, fstat and read. When one of them fails, the system leaves the reason in errno. The present code looks at errno in two places only, to accept EEXIST from mkdir and to recognise ENOENT from the first open. In the other cases the reason is lost, and Refuse gets a fixed sentence with the path in it.

That matters because these sentences are what the user has to work with. The configuration code shows the text of SecretKeyProblem to the user and also formats it into a message, and it picks its advice from SecretKeyTroubleKind. Every failed system call here has the kind Unusable, so the text is the one place where a full disk, a read-only mount and a missing permission could be told apart.

Take the path /home/u/.config/tarnwell/secret.key where the user may not write in /home/u and .config does not exist. The first open fails with ENOENT, MakeFolders fails at mkdir with EACCES, and the recorded text is "the folder of the key file /home/u/.config/tarnwell/secret.key cannot be made". With the new code the same sentence goes on with ": Permission denied", which tells the user where to start.

Two failures are described wrongly today, not just briefly. ReadAll returns false both when read reports an error and when the file ends early, and LoadKey turns either into "is too short". On a failing disk that sends the user after the wrong fault. I let ReadAll hand back the error number, with 0 for a file that simply ended. A file of 20 bytes still gives "is too short", because the second read returns 0, while an EIO gives "cannot be read: Input/output error".

The other wrong description concerns link. If it fails for a reason other than an existing file, the present code removes the temporary file and relies on the second open to report the trouble. On a filesystem without hard links, link fails with EPERM, the second open then finds nothing, and the text says that the key file cannot be opened. Simply appending the reason of that open would give "No such file or directory", which is true but useless. The reason worth showing is the one from link.

It is tempting to refuse at once on any link error except EEXIST, but that would break a case that works now. Two processes making the key at the same moment share the same temporary name. The first can link its file and unlink that name before the second calls link, and the second then gets ENOENT although a good key file exists. Today its open succeeds. So I only remember the link error, try the open as before, and report the link error only if the open still finds no file.

For the wording I add a small function, Because, that turns an error number into a colon, a space and the system's message. It uses std::generic_category().message, which needs the system_error header. The alternative is strerror, but that may return a shared buffer. keyLock would not protect it, since other threads of the program can call strerror without holding that lock.

The error number has to be saved right after the failing call. Building the message allocates strings, and OPENSSL_cleanse, close and unlink run before some of the refusals; any of these may change errno. A call to Because(errno) inside the concatenation would also depend on the order in which the operands are evaluated. MakeFolders therefore returns the number itself, and the other places copy it into a local variable first.

The write needs more than a copied errno. At present a result other than kKeyLen counts as failure, but a short write sets no errno, so there would be no honest reason to append. WriteAll continues with the rest, just as ReadAll does for reading. If the disk is full, the next write fails with ENOSPC and supplies the reason; if it is not, the key is completed where the present code would refuse. A write that accepts 0 bytes is reported as EIO so that the loop cannot run for ever.

With these additions the making of the file becomes too long to sit inside LoadKey, where it is already nested in the ENOENT branch. I move it into MakeKeyFile, which LoadKey calls while it holds keyLock, as Refuse requires. The order of the steps stays: folders, random key, temporary file, fsync, link, unlink, then reading the key back through the same open and checks as an old file. Putting an errno copy into each branch in place would keep the function whole, but the link case would then be hard to follow.

The texts grow only at the end. The existing sentences stay as prefixes, apart from the read and link cases, which get sentences of their own because the old ones are wrong for them. The refusals about ownership, access rights and a file that is not plain keep their exact wording, since no system call fails there. The kinds do not change either: each refusal over a failed call still uses the default Unusable, which the header already describes as covering a file that cannot be made, opened, examined or read.

A symbolic link at the path is a slightly awkward case. Because of O_NOFOLLOW the open fails with ELOOP, and the system's message is "Too many levels of symbolic links", although there may be just one. It still points at the link, which the bare "cannot be opened" does not, so I leave it as the system phrases it. The messages may also follow the program's locale, so it is worth checking that the places that display the text accept whatever encoding that gives.

Tests should pin down the cases that can be produced without special rights. A key path below a plain file makes the first open fail with ENOTDIR, so the problem should contain "cannot be opened" and end with the message for ENOTDIR. A file of 20 bytes with mode 0600 should still give "is too short" with nothing after it. Comparing against std::generic_category().message avoids tying a test to one language.

The permission case should be skipped when the tests run as root, because root is not refused by mode bits. The failures of link, fsync and read are hard to provoke without a special filesystem, so I would check those branches by reading them. One more check is worthwhile: after a failure and then a successful load, SecretKeyProblem must be empty again, which LoadKey ensures by clearing the text at its start.

@@ -4,7 +4,8 @@
  * one block, encodes it as Base64 and puts "tw1:" in front; UnprotectSecret reverses this and
  * returns text without that prefix unchanged. Both load the library first and then call LoadKey,
  * which makes the key file if there is none. Trouble with the library or the key file is recorded
- * under keyLock for SecretKeyProblem and SecretKeyTroubleKind.
+ * under keyLock for SecretKeyProblem and SecretKeyTroubleKind; a refusal over a failed system call
+ * on the key file ends its text with the system's reason.
  */
 #include "app/gnssui/ProfileSecret.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/LibraryByName.h"
@@ -78,27 +80,47 @@
 
 std::mutex keyLock;
 
-bool MakeFolders(const std::string& path) {
+// Returns 0, or the error number of the mkdir that failed.
+int MakeFolders(const std::string& path) {
   // Makes each parent folder in turn and accepts those that exist. The search starts at 1 to skip
   // the root's slash, and what follows the last slash is the file name, which is not made.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string dir = path.substr(0, pos);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-bool ReadAll(int fd, unsigned char* out, size_t n) {
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// On failure error is the error number of the read, or 0 if the file ended too early.
+bool ReadAll(int fd, unsigned char* out, size_t n, int& error) {
+  error = 0;
   size_t got = 0;
   // One read may return fewer bytes than asked for, so it goes on until n have come; a file that
   // ends earlier fails.
   while (got < n) {
     const ssize_t r = read(fd, out + got, n - got);
+    if (r < 0) error = errno;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
+
+// Returns 0 once all n bytes are written, or the error number of the write that failed.
+int WriteAll(int fd, const unsigned char* data, size_t n) {
+  size_t put = 0;
+  // A disk that fills up may take only a part; the next write then gives the reason.
+  while (put < n) {
+    const ssize_t w = write(fd, data + put, n - put);
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    put += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// The system's reason for an error number, in the form that follows a problem's text.
+std::string Because(int error) { return ": " + std::generic_category().message(error); }
 
 std::string lastProblem;  // guarded by keyLock
 SecretKeyTrouble lastTrouble = SecretKeyTrouble::None;
@@ -117,7 +139,10 @@
   struct stat st {};
   // Examines the open descriptor, not the path, so the file checked is the one read afterwards
   // even if the path is replaced in between.
-  if (fstat(fd, &st) != 0) return Refuse("the key file " + path + " cannot be examined");
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    return Refuse("the key file " + path + " cannot be examined" + Because(error));
+  }
   if (!S_ISREG(st.st_mode)) return Refuse("the key file " + path + " is not a plain file");
   if (st.st_uid != geteuid())
     return Refuse("the key file " + path + " belongs to another user", SecretKeyTrouble::OtherOwner);
@@ -126,6 +151,36 @@
   if ((st.st_mode & 077) != 0)
     return Refuse("the key file " + path + " can be read or changed by other users", SecretKeyTrouble::OpenToOthers);
   return true;
+}
+
+// Makes the key file with a fresh key; the caller holds keyLock. A link that fails is not refused
+// here but noted in linkError, because another process may have made the file in the meantime.
+bool MakeKeyFile(const std::string& path, int& linkError) {
+  int error = MakeFolders(path);
+  if (error != 0) return Refuse("the folder of the key file " + path + " cannot be made" + Because(error));
+  unsigned char fresh[kKeyLen];
+  if (RAND_bytes(fresh, kKeyLen) != 1) return Refuse("no random key could be made");
+  // The key is written under a temporary name and linked to its real path only when complete, so
+  // no reader finds half a key there.
+  const std::string temp = path + ".new";
+  unlink(temp.c_str());  // a file left by a crash, or put there by someone else
+  // O_EXCL makes the open fail if the name has appeared again since the unlink; mode 0600 is
+  // what TrustedKeyFile accepts later.
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    error = errno;  // saved before another call can change it
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    return Refuse("the key file " + path + " cannot be made" + Because(error));
+  }
+  error = WriteAll(out, fresh, kKeyLen);
+  if (error == 0 && fsync(out) != 0) error = errno;
+  OPENSSL_cleanse(fresh, sizeof fresh);
+  close(out);
+  // link, unlike rename, fails when the path already exists, so a key made at the same moment by
+  // another process wins and ours is dropped.
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0) linkError = errno;
+  unlink(temp.c_str());
+  return error == 0 || Refuse("the key file " + path + " cannot be written" + Because(error));
 }
 
 // Reads the key, making the file with a fresh key when there is none.
@@ -142,47 +197,31 @@
   // With O_NOFOLLOW a symbolic link at this path fails with an error other than ENOENT, so it is
   // refused below and no new key is made.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int linkError = 0;
   // Only a missing file leads to a new key. Any other failure must not, because secrets stored
   // under the existing key could not be read with a new one.
   if (fd < 0 && errno == ENOENT) {
-    if (!MakeFolders(path)) return Refuse("the folder of the key file " + path + " cannot be made");
-    unsigned char fresh[kKeyLen];
-    if (RAND_bytes(fresh, kKeyLen) != 1) return Refuse("no random key could be made");
-    // The key is written under a temporary name and linked to its real path only when complete, so
-    // no reader finds half a key there.
-    const std::string temp = path + ".new";
-    unlink(temp.c_str());  // a file left by a crash, or put there by someone else
-    // O_EXCL makes the open fail if the name has appeared again since the unlink; mode 0600 is
-    // what TrustedKeyFile accepts later.
-    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-      OPENSSL_cleanse(fresh, sizeof fresh);
-      return Refuse("the key file " + path + " cannot be made");
-    }
-    const bool written = write(out, fresh, kKeyLen) == kKeyLen && fsync(out) == 0;
-    OPENSSL_cleanse(fresh, sizeof fresh);
-    close(out);
-    // A key made at the same moment by another process wins; ours is dropped.
-    if (!written || link(temp.c_str(), path.c_str()) != 0) {
-      // link, unlike rename, fails when the path already exists, which is how the other process's
-      // key survives. If it failed for another reason, the open below reports it.
-      unlink(temp.c_str());
-      if (!written) return Refuse("the key file " + path + " cannot be written");
-    } else {
-      unlink(temp.c_str());
-    }
+    if (!MakeKeyFile(path, linkError)) return false;
     // The key is read back from the file rather than taken from memory, so both processes end up
     // with the same key and a new file passes the same checks as an old one.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
-  if (fd < 0) return Refuse("the key file " + path + " cannot be opened");
+  if (fd < 0) {
+    const int openError = errno;
+    // With no file there even now, the failed link is the cause and has the reason worth telling.
+    if (openError == ENOENT && linkError != 0)
+      return Refuse("the key file " + path + " cannot be linked into place" + Because(linkError));
+    return Refuse("the key file " + path + " cannot be opened" + Because(openError));
+  }
   if (!TrustedKeyFile(fd, path)) {
     close(fd);
     return false;
   }
   // Fewer than 32 bytes are refused; anything after them is not read.
-  const bool ok = ReadAll(fd, key, kKeyLen);
+  int readError = 0;
+  const bool ok = ReadAll(fd, key, kKeyLen, readError);
   close(fd);
+  if (readError != 0) return Refuse("the key file " + path + " cannot be read" + Because(readError));
   return ok || Refuse("the key file " + path + " is too short");
 }
 
